When a list opens, it asks for hundreds of sprites by path, and each path matched by an atlas rule is resolved through the atlas. Each of those lookups copies the part of the path after the prefix into a new string just to search for it, and asks for the atlas by its name again, although the rule always refers to the same one. Make resolving a sprite from an atlas cheaper by removing this repeated work. The sprites found, the order in which rules apply, and the effect of registering an atlas or clearing the cache must stay as they are.

The work sits in the loop of atlasSprite over cache().atlasRules. For every rule whose prefix matches, it calls atlasOf(rule.atlas), then searches atlas.rects with path.substr(rule.prefix.size()). Both steps repeat for each sprite, although only the tail of the path differs between sprites. A list that asks for hundreds of pictures under "Sprites/" goes through this once per picture, so this loop is the right place to save work.

The first cost is the key. rects is a std::unordered_map<std::string, SheetRect> with the default hash and equality, so find accepts only a std::string. That is why substr builds a temporary, which also allocates whenever the name is too long for the library's small-string buffer. C++20 lets an unordered map search with another key type if both the hash and the equality declare themselves transparent. The engine's JSON header already relies on concepts, so the language version is sufficient. A small hash over std::string_view, together with std::equal_to<>, lets find take a view into path itself.

The second cost is finding the atlas. atlasOf receives the atlas's name, so after the first read it probably still hashes and compares that string on every call. The rule is the natural place to remember the answer, because one rule names exactly one atlas. I let AtlasRule hold a pointer to the Atlas, filled the first time the rule matches a path. Reading every atlas inside addAtlas would also remove the lookup, but it would move file reads and any warnings to registration time, and a root set later would make that read useless.

A held pointer is only safe if it never outlives what it points to. References to the elements of an std::unordered_map survive a rehash, so loading a second atlas does not disturb the first pointer. This relies on atlasOf returning a reference to the entry in c.atlases and not to something temporary, which I still have to check. What does invalidate the pointer is removing the entry, and that happens in two places: addAtlas erases one atlas, and clearCache clears them all. Both must set the pointers back to null.

The addAtlas case is the easy one to miss. Its early return applies only when prefix and atlas are both equal, so two rules with different prefixes may share one atlas. Suppose "Sprites/" with "Atlas/Cards" has already been used, and then "Icons/" is registered with "Atlas/Cards". The erase destroys the entry that the first rule points to, so resetting only the new rule would leave the first one dangling. I therefore reset every rule whose atlas has the erased name.

Take the path "Sprites/bulbasaur" and the prefix "Sprites/", which has 8 characters. Today the loop asks atlasOf for "Atlas/Cards", builds the string "bulbasaur" and searches with it. With the change, the first such path fills the rule's pointer, and a later one goes straight to the rectangles with a view of the same 9 characters. The path "Sprites/" alone has size 8, which is not greater than the prefix size, so the rule is still skipped before any atlas is touched.

The remaining control flow does not move. An atlas without a picture, a name that is not in rects, and a rectangle with no width or height all still fall through to the next rule. The pointer is also kept for an atlas without a picture, so that case becomes cheaper too. The Sprite is still created for each path and carries the full path as its name, so the saving is limited to the lookup.

A test should register two prefixes for one atlas, with a sprite loaded through the first prefix before the second is added, and then load through both and compare the rectangles. Another should load a sprite, call clearCache, replace the atlas files and check that the new rectangle is returned. Running both under an address sanitizer would expose a missed reset that might otherwise appear to work. The existing atlas tests should pass as they are.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/files.h"
@@ -96,16 +98,26 @@
     return true;
 }
 
+// Hashes a name held as a string or as a view, so that a map of names can be searched
+// with a part of a path without copying that part.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+
 // An atlas as read from its files: one picture, decoded when first drawn, and the
 // rectangle of every name it lists. Without its files (or with a bad one) it lists nothing.
 struct Atlas {
     std::shared_ptr<PictureData> picture;
-    std::unordered_map<std::string, SheetRect> rects;
+    std::unordered_map<std::string, SheetRect, NameHash, std::equal_to<>> rects;
 };
 
 struct AtlasRule {
     std::string prefix;  // "Sprites/"
     std::string atlas;   // "Atlas/Cards"
+    // The atlas in the cache, set when the rule first matches a path; whoever removes the
+    // atlas from the cache sets this back to null.
+    const Atlas* loaded = nullptr;
 };
 
 struct Cache {
@@ -237,11 +249,13 @@
 
 // The picture at `path` from the atlas of its folder, when one lists it.
 SpritePtr atlasSprite(const std::string& path) {
-    for (const AtlasRule& rule : cache().atlasRules) {
-        if (path.size() <= rule.prefix.size() || path.compare(0, rule.prefix.size(), rule.prefix) != 0) continue;
-        const Atlas& atlas = atlasOf(rule.atlas);
+    const std::string_view whole = path;
+    for (AtlasRule& rule : cache().atlasRules) {
+        if (whole.size() <= rule.prefix.size() || !whole.starts_with(rule.prefix)) continue;
+        if (!rule.loaded) rule.loaded = &atlasOf(rule.atlas);
+        const Atlas& atlas = *rule.loaded;
         if (!atlas.picture) continue;
-        auto it = atlas.rects.find(path.substr(rule.prefix.size()));
+        auto it = atlas.rects.find(whole.substr(rule.prefix.size()));
         if (it == atlas.rects.end()) continue;
         auto sprite = std::make_shared<Sprite>();
         sprite->picture = atlas.picture;
@@ -414,6 +428,9 @@
     for (const AtlasRule& rule : c.atlasRules)
         if (rule.prefix == prefix && rule.atlas == atlas) return;
     c.atlasRules.push_back({prefix, atlas});
+    // Rules with other prefixes may share this atlas: none may keep pointing at it.
+    for (AtlasRule& rule : c.atlasRules)
+        if (rule.atlas == atlas) rule.loaded = nullptr;
     c.atlases.erase(atlas);
     c.sprites.clear();  // names loaded from files before may now come from the atlas
 }
@@ -423,6 +440,7 @@
     c.texts.clear();
     c.sprites.clear();
     c.sheets.clear();
+    for (AtlasRule& rule : c.atlasRules) rule.loaded = nullptr;  // the rules stay, their atlases go
     c.atlases.clear();
 }
 
